When a session runs in a subfolder of a project, its title is asked for with a README excerpt taken from that subfolder alone. Most subfolders have no README, so the local model gets no description of the project, although one often lies at the top of the same Git checkout. If the session's folder has no README, or only a blank one, please use the nearest README with text in the folders above it, up to the top of the checkout. A session outside any checkout must not pick up a README from above. A README with text in the session's own folder still comes first.

The titler's `readme` hook is a single call, `SessionTitler::readmeStart(folder, readmeLimit)`, made with the session's folder. That function looks for "README.md" directly in the folder it is given and returns at most `readmeLimit` characters, which is 400. No other folder is consulted, so the excerpt depends entirely on where the session was started.

That suits a session started at the top of a project and fails one started further down. Somebody working on one component often opens the session in that component's folder, where a README is rare. The model then has the folder and the first prompt to go on, but not the few sentences that say what the project is. A first prompt such as "fix the failing test" gains a lot from those sentences, so these are the sessions where the title suffers.

The remedy belongs in the hook. `readmeStart` has a narrow contract: one folder, one regular file, a bounded read. It is public and static, so other code or tests probably rely on it looking at exactly one folder. The hook is where this service decides what the titler gets to read, so I can call `readmeStart` once per candidate folder and keep its file checks and its length limit for every README I try.

The main question is how far up to look. Climbing to the file system root would be wrong: a session in a scratch folder could pick up a README from the home folder that has nothing to do with it, and a misleading description is worse than none. The top of the Git checkout is a natural boundary, because everything below it belongs to one project. I therefore use folders above the session's own only once a checkout top has been found. If the climb ends without one, the list of candidates is empty.

I recognise the top by an entry called ".git", whether it is a folder or a file. A linked worktree and a submodule both have a file there, and `QDir::exists` with a name accepts either kind. For a submodule the search stops at the submodule's own top and does not go on into the surrounding project, which is right, since the submodule is a project of its own. Running the git program to ask for the top would be more exact, but it costs a process per title and needs git to be installed, which is too much for an optional hint.

Take a checkout whose top is `/work/shop`, holding ".git" and a README that begins "Order backend for the shop", and a session in `/work/shop/src/api`. Today the hook asks only for `/work/shop/src/api`, finds no README there and hands the titler no text. With the change, `enclosingFolders` returns `/work/shop/src` and then `/work/shop`. The first has no README, the second does, and the titler gets the text that begins "Order backend for the shop".

Now take a session in `/work/notes`, with no ".git" there, in `/work` or in the root. The climb passes `/work` and the root, cannot go higher and returns an empty list, even if `/work` has a README. The hook then returns what `readmeStart` gave for `/work/notes`, exactly as it does today. The same happens when the session sits at the top of its checkout: the loop body never runs, so there are no enclosing folders to try.

The session's own folder is read first, and the climb starts only if that read brings no text. In the case that already works, the hook therefore does no extra file system work, and its result is the same. Among the enclosing folders the nearest README with text wins, because a component's own README describes the session better than the one at the top.

A README made up only of blanks counts as missing, both in the session's folder and above it. An empty placeholder file would otherwise hide a useful README one level up. If no enclosing folder has any text either, I return the original result for the session's folder rather than turning it into an empty optional, so a session with a blank README and nothing better above it gets what it gets now.

Two kinds of folder get no climb at all. A relative or empty path would be resolved against the application's own working directory, and the README found from there could belong to any project. A folder that does not exist on this machine may have been deleted, or may be a path from another host, and its parents could match local folders by accident. In both cases `enclosingFolders` returns an empty list before it looks for ".git". A limit of 16 folders above the session's own keeps the climb short on very deep paths. If no top turns up within that limit, nothing from above is used.

The hook is called on a pool thread, according to the titler's own interface, so it must not touch the store or this service. The new functions work only on their argument and on local `QDir` objects, so the hook still captures nothing. One case I accept is a home folder that is itself a checkout, for instance to keep configuration files: sessions below it that lie in no nearer checkout will see its README. By the rule they do belong to that checkout, and I see no reliable way to tell the two situations apart.

A test should use temporary folders and pin down these cases: a README at the top reaches a session two levels below, a nearer README beats the one at the top, and a README with text in the session's folder beats both. It should also check that a blank README is passed over, that a ".git" file marks a top just as a folder does, and that a README above is ignored when there is no ".git" anywhere on the way. The temporary folder itself must not lie inside a checkout, or that last check means nothing.

@@ -3,7 +3,9 @@
  * constant (session title, Pi session or quick start) says on whose behalf the call is made. The
  * configured models and the strip setting are read from the feature and settings types instead, so
  * those answers don't depend on which store was passed in. Chat results pass back as futures, and
- * the settings sections get an access object over the same store.
+ * the settings sections get an access object over the same store. A session title is asked for with
+ * the start of a README, taken from the session's folder or, without one there, from the nearest
+ * folder above it in the same Git checkout.
  */
 #include "app/LiveLocalModelServices.h"
 
@@ -14,11 +16,68 @@
 #include "localmodels/LocalSettings.h"
 #include "localmodels/SessionTitler.h"
 
+#include <QDir>
+#include <QString>
+#include <QStringList>
+
+#include <optional>
+
 namespace quenmar {
 
 namespace {
 
 constexpr int readmeLimit = 400;
+// How many folders above the session's own may be climbed to find the top of its checkout.
+constexpr int readmeClimbLimit = 16;
+
+// A linked worktree and a submodule have a ".git" file where a plain checkout has a folder, so
+// either kind of entry counts.
+bool isCheckoutTop(const QDir& folder)
+{
+    return folder.exists(QStringLiteral(".git"));
+}
+
+// A README of blanks tells the model nothing about the project.
+bool hasText(const std::optional<QString>& text)
+{
+    return text && !text->trimmed().isEmpty();
+}
+
+// The folders above `folder` up to the top of its Git checkout, nearest first. Empty when `folder`
+// is the top itself or when no top is found: what lies above then need not belong to the project.
+QStringList enclosingFolders(const QString& folder)
+{
+    QDir current(folder);
+    // A relative path would lead into the application's own working folder, and the parents of a
+    // folder missing on this machine may match unrelated ones.
+    if (current.isRelative() || !current.exists())
+        return {};
+    current.setPath(QDir::cleanPath(folder));
+
+    QStringList folders;
+    while (!isCheckoutTop(current)) {
+        if (folders.size() == readmeClimbLimit || !current.cdUp())
+            return {};
+        folders.append(current.path());
+    }
+    return folders;
+}
+
+// The start of the README that describes the project of a session in `folder`: its own, else the
+// nearest one with text further up in the checkout.
+std::optional<QString> projectReadme(const QString& folder)
+{
+    std::optional<QString> own = SessionTitler::readmeStart(folder, readmeLimit);
+    if (hasText(own))
+        return own;
+    const QStringList folders = enclosingFolders(folder);
+    for (const QString& enclosing : folders) {
+        std::optional<QString> text = SessionTitler::readmeStart(enclosing, readmeLimit);
+        if (hasText(text))
+            return text;
+    }
+    return own;
+}
 
 }  // namespace
 
@@ -48,7 +107,8 @@
 std::shared_ptr<SessionTitler> LiveLocalModelServices::makeSessionTitler(SessionTitlerHooks hooks)
 {
     // The hooks capture the store pointer rather than `this`, so a titler still held elsewhere can
-    // outlive this service, but not the store.
+    // outlive this service, but not the store. The README hook needs neither: it runs on a pool
+    // thread and reads only the file system.
     LocalModels* models = &store();
     SessionTitler::Hooks titler;
     titler.isActive = std::move(hooks.isActive);
@@ -58,7 +118,7 @@
     titler.ask = [models](const QString& system, const QString& user) {
         return models->chat(LocalFeature::sessionTitle, system, user, SessionTitler::titleSchema());
     };
-    titler.readme = [](const QString& folder) { return SessionTitler::readmeStart(folder, readmeLimit); };
+    titler.readme = [](const QString& folder) { return projectReadme(folder); };
     return std::make_shared<SessionTitler>(std::move(titler));
 }
 
